UseTableDir takes a table folder under kv-app-bench as an earlier run left it, so tables filled before a change to the engine or to ArticleName keep being measured. The only remedy is deleting folders by hand.

Let whoever starts the benchmarks ask for fresh tables: `--kv_refill` for every folder the run uses, `--kv_refill=NAME,NAME` for some. A folder is emptied at most once per run. An empty name in the list is refused before anything runs, a listed folder that no benchmark used is reported, and `--help` mentions the option. Runs without it behave as today.

UseTableDir builds a path from the temporary folder, kv-app-bench and the given name, calls create_directories on it and then CreateDeliveredSet. Neither call replaces anything: create_directories accepts an existing folder, and CreateDeliveredSet is documented to leave existing files alone, apart from an outdated backup script. The folders are meant to survive between runs, so that a table of 100000 records is filled only once.

That saving has a cost. When the engine starts to write tables or indexes differently, or when the word lists in ArticleName change, the folder still holds what the earlier program wrote. The benchmarks then time new code over old data, and nothing in their output says so. The only way out is to know the folder's place and delete it by hand, and the program offers no help with that.

The program cannot work out by itself that a table is stale. A version stamp in each folder would have to be raised by hand with each relevant change, and a forgotten stamp gives the same silent error. So the decision belongs to whoever starts the run, and a command-line option is the natural place for it. Another root folder is not needed, because temp_directory_path already follows TMPDIR on this platform. Pointing TMPDIR at an empty place does give fresh tables, but it refills all of them and leaves another large copy behind.

I want two forms of the option. Plain `--kv_refill` covers every folder the run uses, which suits a change in the file format. `--kv_refill=NAME,NAME` covers chosen folders, which matters because several benchmarks use 100000-record tables, and refilling the towns is wasted time when only the articles are in question. The names are the ones the benchmarks pass to UseTableDir, such as articles-100000 or store, so no second vocabulary is needed.

The delicate point is when to empty a folder. The benchmark library calls a benchmark function several times while it settles the iteration count, and both the opening and the type-ahead benchmarks ask for articles-100000. If every UseTableDir call emptied the folder, the table would be filled again for each of these calls. Worse, forms kept through BeforeExit probably still have their tables open, and the files would vanish beneath them. So the program remembers each name it has been asked for, and only the first request in a run may empty the folder.

TakeRefill does this with a set called used. It inserts the name before anything else and answers false when the name was already there. Only then does it look at all and names. The insertion happens without the option too, because the same set later tells which requested names were never reached. In an ordinary run all is false and names is empty, so TakeRefill answers false each time and UseTableDir goes on to create_directories exactly as it does now.

Emptying uses remove_all on the path that UseTableDir has built itself. The names from the command line are only compared with the caller's name and never become part of a path, so a strange value on the command line cannot make the program delete something outside its own folders. If the removal fails, remove_all throws filesystem_error, as create_directories on the next line does for its own failures. I see no reason to treat the two differently.

The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments see it. At present `--kv_refill=store` goes through Initialize untouched, ReportUnrecognizedArguments names it, and main returns 1. I take it out at the very start of main, before the QApplication exists, so a bad list is refused without building anything. The remaining arguments keep their order, and argv[argc] is set to a null pointer again, as both Qt and the library may expect. Other unknown arguments stay in place and are refused as before.

Take `--kv_refill=articles-100000,store` as an example. Today it ends the program with 1 before any benchmark starts. With the change, names holds articles-100000 and store. The first UseTableDir("articles-100000") inserts the name into used, finds it in names and removes the folder, after which the delivered tables are created anew and the benchmark fills its own. The second call for the same folder finds the name in used and leaves the files alone. A call for towns-100000 removes nothing, since all is false and that name was not listed.

The list `store,` shows the malformed case. The comma is at position 5, so the first name is store and the rest is an empty text. The next round finds no comma and an empty name, AddRefillNames answers false, and main returns 1 with a message on the error stream. `--kv_refill=` fails in the first round for the same reason. Reading an empty list as every folder would be risky, because an unset shell variable after the equals sign would then throw away all the large tables. Nothing has been deleted by then, since the folders are only touched once benchmarks run.

A misspelt name is harder, because the program has no list of folders; the names live in the benchmarks. After RunSpecifiedBenchmarks, though, the used set is complete, so I report each listed name that is absent from it. The report goes to the error stream, which leaves the results on standard output clean for tools that read them. I keep the exit code at 0, since a benchmark filter can legitimately leave a listed folder unused. For `--help` the program prints its own lines and leaves the argument in place, so that the library still prints its options and exits.

A check should put a marker file in a folder and cover four cases: without the option the marker stays, with the plain option it goes, with another folder's name it stays, and after a second UseTableDir call a file written since the first call is still there. It should also pin the refusal of `store,` and the report for a name no benchmark uses. Finally, ArticleName deserves a remark that kept tables hold the names of the run that filled them, because whoever edits the word lists is the person most likely to need the option.

@@ -1,5 +1,6 @@
 // The application benchmarks' program: the application object exists before the first
-// benchmark, as in the program.
+// benchmark, as in the program. Besides the library's options it takes --kv_refill, which makes
+// table folders kept from earlier runs anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/data/delivered_set.h"
@@ -24,6 +29,76 @@
   return releases;
 }
 
+constexpr std::string_view kRefillAll = "--kv_refill";
+constexpr std::string_view kRefillNames = "--kv_refill=";
+
+// The table folders this run makes anew instead of taking them as an earlier run left them.
+struct TRefill {
+  bool all = false;             // every folder the run uses
+  std::set<std::string> names;  // the folders listed by name
+  std::set<std::string> used;   // the folders asked for so far in this run
+};
+
+TRefill& Refill() {
+  static TRefill refill;
+  return refill;
+}
+
+// Adds the comma-separated names of `list`; false when one of them is empty.
+bool AddRefillNames(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return false;
+    Refill().names.emplace(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the refill options out of the arguments, since the benchmark library's check refuses what
+// it does not know. False, with a message, when a list has an empty name.
+bool TakeRefillOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kRefillAll) {
+      Refill().all = true;
+    } else if (argument.substr(0, kRefillNames.size()) == kRefillNames) {
+      if (!AddRefillNames(argument.substr(kRefillNames.size()))) {
+        std::cerr << argument << ": a table folder's name is empty\n";
+        return false;
+      }
+    } else {
+      // --help stays in the arguments: the library prints its own options after these lines.
+      if (argument == "--help") {
+        std::cout << kRefillAll << "              make every table folder the run uses anew\n"
+                  << kRefillNames << "NAME,NAME    make only these table folders anew\n";
+      }
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// True when the folder is to be emptied now: at its first use in the run only, because later uses
+// need the tables filled since, and kept forms may have them open.
+bool TakeRefill(const std::string& name) {
+  TRefill& refill = Refill();
+  if (!refill.used.insert(name).second) return false;
+  return refill.all || refill.names.count(name) != 0;
+}
+
+// Names the listed folders that no benchmark asked for (misspelt, or left out by a filter).
+void ReportUnusedRefills() {
+  for (const std::string& name : Refill().names) {
+    if (Refill().used.count(name) == 0)
+      std::cerr << kRefillNames << name << ": no benchmark of this run used this table folder\n";
+  }
+}
+
 }  // namespace
 
 // Releases are kept in registration order; main runs them from the last to the first.
@@ -31,6 +106,7 @@
 
 std::filesystem::path UseTableDir(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv-app-bench" / name;
+  if (TakeRefill(name)) std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string base = dir.string() + "/";
   // The base path now answers this folder, so tables named relative to ".\" are opened here.
@@ -75,6 +151,8 @@
   QApplication::processEvents();
 }
 
+// Kept tables hold the names of the run that filled them: after a change here, run once with
+// --kv_refill.
 std::string ArticleName(int i) {
   static const char* const first[] = {
       "Alma",    "Ásványvíz", "Banán",  "Bor",      "Citrom",   "Csavar",  "Dió",     "Ecet",
@@ -98,6 +176,7 @@
 }  // namespace kv_bench
 
 int main(int argc, char** argv) {
+  if (!kv_bench::TakeRefillOptions(argc, argv)) return 1;
   // Offscreen unless the caller chose a platform, so the benchmarks need no display.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
@@ -106,6 +185,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  kv_bench::ReportUnusedRefills();
   // Releases run newest first and before `application` goes out of scope, so kept forms are freed
   // while the QApplication still exists.
   for (auto it = kv_bench::Releases().rbegin(); it != kv_bench::Releases().rend(); ++it) (*it)();
